The PostgreSQL concurrency tests show what a second workstation gets when the first confirms its class serial or keeps holding it. They do not show what happens when the first gives its drawing up, or when its process dies while it holds the row. They also never check that a drawing in one class leaves another class free, because the workers always use I247.5. Please cover these three situations with real worker processes. A lock that outlives its drawing, or reaches past its class, would stop other cataloguers from working. The existing tests should keep their behaviour.

The tests around this place follow one pattern. A frame in the parent process draws I247.5, a child process draws the same class, and the child's result file shows what it got. What I want to add are the other ways in which a held drawing ends, plus the limit of what it holds. The frame's header says that on PostgreSQL a drawing keeps the class-serial row locked until the confirmation commits. It also says that the drawing is rolled back when the dialog closes or an operation button is clicked.

Three situations matter to someone at a second workstation. The first cataloguer may change their mind, the first program may die, or the second cataloguer may be working on a different class altogether. In the first two cases the waiting drawing should go through and propose the same number, because nothing was stored. In the third case there should be no wait at all.

Giving up can be tested with the parent's own frame, and that is the better choice. If a worker gave up and then exited, its session would end as well, and the server would release the row for that reason alone. Such a test would pass even if `Form_Unload` did nothing. The parent keeps running after `optMode_Click` or `Form_Unload`, so only the rollback itself can free the row for the child.

Both calls go through the same steps, so one test with a small table of member function pointers is enough. Each round has its own worker name, because the result file is named after the worker. After the call I also expect `blnDrawingHeld()` to be false. That way, a failure tells me whether the frame still believes it holds the drawing.

With concrete values, the parent draws I247.5-1 from a maximum of 0 and the child blocks on the row. After `optMode_Click` the child should write "ready" and I247.5-1. If the parent confirms instead, the existing waiting test expects I247.5-2. The contrast between these two numbers is the point: a serial that was only proposed must not be used up. The maximum must therefore still read 0 after both rounds.

The second round begins while the server may still be cleaning up the first child's session. The parent's F1 could then wait briefly for the row. That is harmless, because the parent runs with the default lock limit of 10 seconds and the child process has already finished. `someoneWaits` is only asked after that F1 has returned, so it cannot mistake the parent's own short wait for the child's.

A process that dies needs a new kind of worker, since the parent cannot kill itself. Neither present job fits. "one" draws and returns at once, and any other job name falls through to the counting loop. A worker started today with the job "hold" and a count of 1 would draw I247.5-1, confirm it and exit. The new job has to draw, report its number and then stay where it is with the row locked.

For staying there I prefer blocking on standard input to a long sleep. `QProcess` gives the child a pipe for its standard input by default, and the parent writes nothing to it. The worker therefore blocks until the parent kills it or the pipe closes. If the test process itself disappears, the pipe closes and the worker ends by itself, so no orphan keeps a lock on the test database. A sleep would need a chosen duration and could leave such an orphan for that long.

The worker asserts `blnDrawingHeld()` before it reports. That assertion makes the job unusable on SQLite, where a drawing holds nothing, and the comment says so. The number is flushed before the worker blocks, because buffered output would be lost with the kill. The parent then has to wait for that line before it starts the second worker. Without this wait the second one could draw first, and the test would not show that the kill frees the row.

That is a second condition to poll for, next to the lock wait in `someoneWaits`. I don't want two copies of the timer loop, so the loop becomes a helper that takes the condition. The interval of 20 ms and the limit of 20 seconds stay as they are, and so does the `pg_locks` query. `someoneWaits` therefore answers exactly as it does now. The new wait simply asks whether the worker's result has any line yet.

The kill test must not use `finish` for the holder, since `finish` expects exit code 0 and a killed process does not give that. It waits for the process to end directly and uses `finish` only for the second worker. That worker should write I247.5-1. I also check that no call number is stored and that the maximum is still 0, because a half-finished drawing must leave nothing behind.

The class test needs `spawn` to accept another class, since the job's class is fixed there as I247.5. A last parameter with that same class as its default leaves the present calls as they are. The extra `max_class_serial` row belongs in the test itself and not in the shared set-up. Other tests probably read the maxima of the whole table and expect a single row, and a second class would break them.

For this case the parent holds I247.5 and the child draws K825.6 with a lock limit of 300 ms. If the lock covered more than its own row, the child would run into that limit and write the text K825.6- with the EBM751 message, as the existing timeout test expects for I247.5. With a row lock it writes K825.6-1 and no message. The short limit makes the wrong behaviour fail quickly, whereas a long one would merely slow the test down.

At the end of that test the parent confirms its own number, which shows that the child's drawing did not disturb it. The maxima, ordered by `cls_no`, should then read 1 for I247.5 and 0 for K825.6, since the child only proposed its number. I take the column name from the row layout that the frame's header documents. I leave out concurrent confirmations in two classes, because they also involve whatever else a confirmation writes, and that still has to be checked before a test can state an exact outcome.

@@ -5,7 +5,9 @@
 // ORVELT_CALLNO_WORKER describes its job (tab-separated: data source, user,
 // job, class, count, lock limit in ms, result file, worker number). Jobs:
 // "cycle" draws and confirms count numbers of the class; "one" draws once
-// and writes the proposed text and the messages shown.
+// and writes the proposed text and the messages shown; "hold" draws once,
+// writes the proposed text and keeps the drawing open until it is killed or
+// its standard input ends (PostgreSQL only).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+
+#include <cstdio>
+#include <utility>
 
 #include "callnotest.h"
 #include "common/dbdrawing.h"
@@ -112,6 +117,21 @@
       out.write((host.text + QLatin1Char('\n') + shown.join(QLatin1Char('|')) + '\n').toUtf8());
       return;
     }
+    if (job.job == QLatin1String("hold")) {
+      host.text = empty;
+      frame.txtCallNoEdit_KeyDown(F1, 0);
+      // On SQLite nothing is held, so a test there that asked for this job would fail here.
+      ASSERT_TRUE(frame.blnDrawingHeld());
+      // Flushed, because a killed process would lose what is still buffered, and the parent waits
+      // for this line before it goes on.
+      out.write((host.text + QLatin1Char('\n')).toUtf8());
+      out.flush();
+      // The parent never writes to this pipe, so the read blocks until the worker is killed. If
+      // the parent itself dies, the pipe ends and the worker leaves no lock behind.
+      while (std::getchar() != EOF) {
+      }
+      return;
+    }
     int refused = 0, notDrawn = 0;
     // Only a confirmed number advances the count; refused and failed drawings are tried again
     // without a limit. The parent's wait in finish() is what bounds the run.
@@ -178,11 +198,13 @@
   // The worker name also names the result file, so it must be unique within a test. The returned
   // pointer stays owned by procs and remains valid when the vector grows, because only the
   // unique_ptr moves.
-  QProcess *spawn(const QString &job, int count, int lockMs, const QString &worker) {
+  // A class other than the default needs its own max_class_serial row, which the test inserts.
+  QProcess *spawn(const QString &job, int count, int lockMs, const QString &worker,
+                  const QString &cls = "I247.5") {
     WorkerJob j{db->dsn(),
                 g_strDbUser,
                 job,
-                QStringLiteral("I247.5"),
+                cls,
                 count,
                 lockMs,
                 dir.filePath(worker + QStringLiteral(".txt")),
@@ -212,19 +234,27 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
-  // Waits until a session of the database waits for a lock.
-  bool someoneWaits() {
-    // Polls every 20 ms for up to 20 seconds. pg_locks is a PostgreSQL view, so only tests on that
-    // backend can call this.
+  // Polls every 20 ms for up to 20 seconds; false when the condition has not come true by then.
+  static bool eventually(const std::function<bool()> &condition) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-      if (rows(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) !=
-          QStringList{"0"})
-        return true;
+      if (condition()) return true;
       QThread::msleep(20);
     }
     return false;
+  }
+  // Waits until a session of the database waits for a lock. pg_locks is a PostgreSQL view, so only
+  // tests on that backend can call this.
+  bool someoneWaits() {
+    return eventually([] {
+      return rows(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) !=
+             QStringList{"0"};
+    });
+  }
+  // Waits until the worker has written something to its result file.
+  bool hasReported(const QString &worker) {
+    return eventually([&] { return !result(worker).isEmpty(); });
   }
   void runCycles(int workers, int each) {
     std::vector<QProcess *> ps;
@@ -298,6 +328,70 @@
   EXPECT_EQ(result(QStringLiteral("second")),
             (QStringList{"ready", "I247.5-", strGetMsgText(QStringLiteral("EBM751"))}));
   EXPECT_TRUE(frame.blnDrawingHeld());
+}
+
+// The drawing is given up in this process, which goes on running: the row must come free by the
+// rollback, not because a session ended.
+TEST_P(ConcurrencyPg, GivenUpDrawingLeavesItsNumberToTheNext) {
+  const std::pair<const char *, void (CallNumberFrameController::*)()> ways[] = {
+      {"optMode", &CallNumberFrameController::optMode_Click},
+      {"unload", &CallNumberFrameController::Form_Unload}};
+  for (const auto &[worker, giveUp] : ways) {
+    SCOPED_TRACE(worker);
+    FrameHost host;
+    CallNumberFrameController frame(CopyDialog::CreateItem, &host);
+    frame.m_strDocType = QStringLiteral("11");
+    frame.m_strMarcNo = QStringLiteral("0000000001");
+    host.text = QStringLiteral("I247.5-");
+    frame.txtCallNoEdit_KeyDown(F1, 0);
+    ASSERT_EQ(host.text, "I247.5-1");
+    QProcess *p = spawn("one", 1, 20000, worker);
+    ASSERT_TRUE(someoneWaits());
+    (frame.*giveUp)();
+    EXPECT_FALSE(frame.blnDrawingHeld());
+    finish(p);
+    // Nothing was confirmed, so the number is proposed again and not skipped.
+    EXPECT_EQ(result(worker), (QStringList{"ready", "I247.5-1"}));
+  }
+  EXPECT_EQ(rows(QStringLiteral("SELECT max_serial FROM max_class_serial")), QStringList{"0"});
+}
+
+TEST_P(ConcurrencyPg, KilledWorkstationFreesItsDrawing) {
+  QProcess *holder = spawn("hold", 1, 10000, QStringLiteral("first"));
+  // The second worker starts only when the first holds the row; otherwise it could draw first.
+  ASSERT_TRUE(hasReported(QStringLiteral("first")));
+  ASSERT_EQ(result(QStringLiteral("first")), QStringList{"I247.5-1"});
+  QProcess *p = spawn("one", 1, 20000, QStringLiteral("second"));
+  ASSERT_TRUE(someoneWaits());
+  // Not finish(): a killed process has no exit code of 0.
+  holder->kill();
+  ASSERT_TRUE(holder->waitForFinished(5000));
+  finish(p);
+  EXPECT_EQ(result(QStringLiteral("second")), (QStringList{"ready", "I247.5-1"}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM call_no_lst")), QStringList{"0"});
+  EXPECT_EQ(rows(QStringLiteral("SELECT max_serial FROM max_class_serial")), QStringList{"0"});
+}
+
+TEST_P(ConcurrencyPg, DrawingLeavesOtherClassesFree) {
+  exec("INSERT INTO max_class_serial VALUES ('01', '11', '1', 'K825.6', NULL, '0', NULL)");
+  FrameHost host;
+  CallNumberFrameController frame(CopyDialog::CreateItem, &host);
+  frame.m_strDocType = QStringLiteral("11");
+  frame.m_strMarcNo = QStringLiteral("0000000001");
+  host.text = QStringLiteral("I247.5-");
+  frame.txtCallNoEdit_KeyDown(F1, 0);
+  ASSERT_TRUE(frame.blnDrawingHeld());
+  // The parent holds its row throughout, so a child that had to wait would run into its 300 ms
+  // limit and show the message.
+  QProcess *p = spawn("one", 1, 300, QStringLiteral("second"), QStringLiteral("K825.6"));
+  finish(p);
+  EXPECT_EQ(result(QStringLiteral("second")), (QStringList{"ready", "K825.6-1"}));
+  EXPECT_TRUE(frame.blnDrawingHeld());
+  frame.txtCallNoEdit_KeyDown(Enter, 0);
+  EXPECT_EQ(host.reloads, 1);
+  // I247.5 was confirmed here; K825.6 was only proposed.
+  EXPECT_EQ(rows(QStringLiteral("SELECT max_serial FROM max_class_serial ORDER BY cls_no")),
+            (QStringList{"1", "0"}));
 }
 
 TEST_P(ConcurrencyPg, FourWorkstationsFiveHundredNumbers) {
